The refusal tests for CommonSpreadDesign can simulate an older control that lacks only TextTip or SelBackColor. Any other name put into OlderGrid's lacks is silently ignored, so a design step that stops the remaining ones could go unnoticed. Let OlderGrid also lack AppearanceStyle, OperationMode, RefStyle and the odd/even row colours, and let a test see which members it refused. Cover each of these four refused alone: an error box appears, that member keeps its default, and the other three still apply. Also cover that missing odd/even colours show no box when that flag is off.

OlderGrid stands for a control version that lacks some members. A test fills lacks with names, an overridden setter calls refuse with its own name, and refuse throws ControlError::unsupported when the name is in the set. The throw comes before the base setter, so a refused setting keeps its old value. That mechanism is sound, but only SetTextTip and SetSelBackColor take part in it.

The consequence is that lacks promises more than it does. Its comment speaks of the members whose setters throw, yet a name without an override has no effect at all. If a test writes lacks = {"RefStyle"} today, nothing throws, SetRefStyle runs in the base class, and no box appears. The test author gets no hint that the simulated gap does not exist.

This matters because of the contract that modSpread60.h states for CommonSpreadDesign: the settings are applied one at a time, a refused one shows its error box, and the rest still apply. The existing test checks this with TextTip alone and then with TextTip and SelBackColor together. If some other step shared its error handling with a neighbour, or had none, those two cases would probably not reveal it.

SpreadGrid.h already provides what is needed. The look and behaviour setters are virtual precisely so that a stand-in of another version can refuse a member. I therefore extend OlderGrid with overrides in the existing form, namely the refuse call followed by the base call. I choose SetAppearanceStyle, SetOperationMode, SetRefStyle and SetOddEvenRowColor. The first three have readable properties with known defaults, and the fourth is a method with four arguments rather than a property, which is a different shape worth having.

I could override every virtual setter, but some would add little. DAutoCellTypes, for example, starts as true in the header, so a refused call that wanted true would leave the same value as an accepted one. SetActionKey serves three actions, so a single name would stand for several calls. The four chosen members each leave a visible difference between refused and applied.

A test also needs to know that the refusal really took place. A box count alone cannot say which member caused the box, because the text for error 438 names the procedure and the module but not the member. I let refuse append the name to a public list, refused, before it throws. The function can then no longer be const, which is harmless because its callers are non-const setters. The existing test can now state that its single box belongs to TextTip.

The expected box text is a local constant inside the existing refusal test. The new cases expect the same sentence, so I move it to the top of the namespace as RefusalText, together with its comment. The characters stay the same, but the comparison then sets a QString against plain text instead of another QString, as other checks in this file probably do too.

The main new test loops over the four names and builds a fresh OlderGrid in each pass. A fresh grid is important, because a second design run on the same grid would find the values of the first run, and a refused setting would then look as if it had been applied. The dialogs double is told to answer every box with its default button, and its record is cleared at the start of each pass. SCOPED_TRACE puts the member's name into any failure message.

Take "RefStyle" as the refused member. Under the present lines the base setter runs, RefStyle ends at 2, and dialogs.count() is 0. With the new override, refused contains "RefStyle", a box with RefusalText is recorded, and RefStyle stays at its default 0, while AppearanceStyle is 0 and OperationMode is 3. With "AppearanceStyle" it is the other way round: AppearanceStyle stays at 1 and RefStyle becomes 2. Earlier and later steps are thus both checked, whatever their order is.

For the row colours there is no property to read, so I look at the background role of a cell in row 2. The design is called with its ClearRows flag set, so I expect MaxRows to be 0 afterwards, and the test then adds two rows before it reads the cell. The background must be valid unless OddEvenRowColor is the refused member. This relies on the colours also applying to rows added later, which the design test for a browse-only grid probably establishes already. I give the fresh grid four columns so that the cell certainly exists.

I compare the number of boxes with the size of refused rather than with a fixed 1. The rule is one box per refused call, and this form states it directly without assuming how often a step calls its setter. The check that refused contains the member comes first and is an ASSERT, as is the count, so dialogs.last() is never read from an empty record.

The opposite case deserves its own short test. When a grid lacks the odd/even colours and OddEvenColors is false, the design has no reason to call SetOddEvenRowColor, so refused must stay empty and no box may appear. No answer is queued there, so an unexpected box would also fail through RecordingDialogs itself. A final look at RefStyle confirms that the design really ran. Production code and the other checks of the existing refusal test need no change.

@@ -26,12 +26,19 @@
 // back as QColor(254, 254, 186) in the paint test.
 constexpr int PaleYellow = 254 | (254 << 8) | (186 << 16);
 
+// The box for a member the grid lacks: it names the error number, its message, the procedure and
+// the module.
+constexpr char RefusalText[] = "Error 438 (Object doesn't support this property or method) in procedure "
+                               "CommonSpreadDesign of Module MduSpread";
+
 // A grid of an older version of the control that lacks some members.
 class OlderGrid : public SpreadGrid
 {
   public:
     // Names of the members whose setters throw ControlError::unsupported on this grid.
     QSet<QString> lacks;
+    // The member name of every refused call, in the order of the calls.
+    QStringList refused;
     // The throw comes before the base setter, so a refused setting keeps its old value; TextTip
     // stays 0.
     void SetTextTip(int mode) override
@@ -39,6 +46,26 @@
         refuse("TextTip");
         SpreadGrid::SetTextTip(mode);
     }
+    void SetAppearanceStyle(int style) override
+    {
+        refuse("AppearanceStyle");
+        SpreadGrid::SetAppearanceStyle(style);
+    }
+    void SetOperationMode(int mode) override
+    {
+        refuse("OperationMode");
+        SpreadGrid::SetOperationMode(mode);
+    }
+    void SetRefStyle(int style) override
+    {
+        refuse("RefStyle");
+        SpreadGrid::SetRefStyle(style);
+    }
+    void SetOddEvenRowColor(int oddBack, int oddFore, int evenBack, int evenFore) override
+    {
+        refuse("OddEvenRowColor");
+        SpreadGrid::SetOddEvenRowColor(oddBack, oddFore, evenBack, evenFore);
+    }
     void SetSelBackColor(int rgb) override
     {
         refuse("SelBackColor");
@@ -46,10 +73,12 @@
     }
 
   private:
-    void refuse(const char* member) const
-    {
-        if (lacks.contains(member))
-            throw ControlError::unsupported();
+    void refuse(const char* member)
+    {
+        if (!lacks.contains(member))
+            return;
+        refused << QString(member);
+        throw ControlError::unsupported();
     }
 };
 
@@ -188,14 +217,12 @@
 
 TEST_F(Toolkit, EachRefusedSettingShowsOneBoxAndTheRestStillApply)
 {
-    // The expected box text names the error number, its message, the procedure and the module.
-    const QString lacking = "Error 438 (Object doesn't support this property or method) in procedure "
-                            "CommonSpreadDesign of Module MduSpread";
     grid.lacks = {"TextTip"};
     dialogs.expect();
     CommonSpreadDesign(grid, true, true, true, true, true);
     ASSERT_EQ(dialogs.count(), 1);
-    EXPECT_EQ(dialogs.last().text, lacking);
+    EXPECT_EQ(grid.refused.join(','), "TextTip");
+    EXPECT_EQ(dialogs.last().text, RefusalText);
     EXPECT_EQ(dialogs.last().caption, AppTitle);
     EXPECT_EQ(dialogs.last().buttons, Dialogs::Buttons::Ok);
     // The refused TextTip setting left the old value 0, while the settings after it were still
@@ -212,6 +239,44 @@
     dialogs.expect();
     CommonSpreadDesign(grid, true, true, true, true, true);
     EXPECT_EQ(dialogs.count(), 2) << "one box per refused setting";
+}
+
+// Each pass refuses one setting on a fresh grid, whose defaults differ from the common design: the
+// refused member keeps its default, and the others in the list get their common value.
+TEST_F(Toolkit, WhicheverSettingIsRefusedTheOthersStillApply)
+{
+    const QStringList members = {"AppearanceStyle", "OddEvenRowColor", "OperationMode", "RefStyle"};
+    dialogs.answerAllWithDefault();
+    for (const QString& member : members)
+    {
+        SCOPED_TRACE(member.toStdString());
+        OlderGrid older;
+        older.SetMaxCols(4);
+        older.lacks = {member};
+        dialogs.clear();
+        CommonSpreadDesign(older, true, true, true, true, true);
+
+        ASSERT_TRUE(older.refused.contains(member));
+        ASSERT_EQ(dialogs.count(), older.refused.size()) << "one box per refused call";
+        EXPECT_EQ(dialogs.last().text, RefusalText);
+        EXPECT_EQ(older.AppearanceStyle(), member == "AppearanceStyle" ? 1 : 0);
+        EXPECT_EQ(older.OperationMode(), member == "OperationMode" ? 0 : 3);
+        EXPECT_EQ(older.RefStyle(), member == "RefStyle" ? 0 : 2);
+        EXPECT_EQ(older.MaxRows(), 0);
+        // The row colours have no property to read, so a cell of a new row 2 tells.
+        older.SetMaxRows(2);
+        const bool coloured = older.model()->index(1, 0).data(Qt::BackgroundRole).isValid();
+        EXPECT_EQ(coloured, member != "OddEvenRowColor");
+    }
+}
+
+TEST_F(Toolkit, LackingRowColoursShowNoBoxWhenTheirFlagIsOff)
+{
+    grid.lacks = {"OddEvenRowColor"};
+    CommonSpreadDesign(grid, false, false, false, false, false);
+    EXPECT_TRUE(grid.refused.isEmpty());
+    EXPECT_EQ(dialogs.count(), 0);
+    EXPECT_EQ(grid.RefStyle(), 2);
 }
 
 TEST_F(Toolkit, NumberCellTypeTakesTheRowAsItsFifthArgument)
